With fewer than two choices, the message box shows no radio buttons, and the choice it hands back only tells the caller whether the check box was ticked: 0 or -1. The tests never expect that 0, so a regression would go unnoticed by them. Cover boxes with no choices and with a single one: opened ticked, and answered with OK both ticked and unticked.

The interface of wxPMessageDialog gives GetChoice three kinds of answer: -1 when the box is unticked or absent, 0 when it is ticked without radio buttons, and otherwise the index of the first selected radio button. The 0 is the odd one, because it is not the index of a button. The table of opening states has one row without radio buttons, "one choice shows no radio buttons", and that row starts with a selection of -1 and an unticked box. It therefore never reaches the ticked state with a reported 0. A dialog that looped over its radio buttons, found none and returned -1 would still satisfy that row's opening state.

The need has two sides, so I want to cover both. The first is the way in: a selectedChoice other than -1 opens the box ticked, and this has to hold even when there is no radio button to select. That fits the existing table, since its columns already hold the choice count, the selection, the number of radio buttons and the ticked state. Rows with zero choices and with one choice, both with a selection of 0, say exactly this. The second side is the way out after OK, when the dialog's choice is written back to the options. This needs its own test, because it depends on the answer and on what the user does to the box, and the table has no columns for either.

In the new test, I make the starting selection differ from the expected report in every case. With one choice and a selection of -1, ticking the box and pressing OK must leave selectedChoice at 0. With the same single choice and a selection of 0, the dialog opens ticked, so unticking it and pressing OK must leave -1. If the starting value matched the expected one, a call that never wrote to the options would pass unnoticed. The present row with one choice uses only the -1 start, so it says nothing about either result.

The test also reads GetChoice while the dialog is still open. If the value is already wrong there, the fault is in the dialog; if only the options are wrong afterwards, it is in the way the value is handed back. I check the stored entry in the same loop, because the remembered answer and the reported choice are easy to confuse: a ticked OK stores wxOK while the choice is 0, and an unticked OK stores -1 while the choice is -1. The settings have to be cleared before each case, otherwise the wxOK remembered by a ticked case would keep the next dialog from showing.

I leave the case of an empty checkBoxText out of this. It has no check box at all, so there is nothing to tick, and it belongs to a different question. Nothing in the program has to change, because these expectations follow from the documented meaning of GetChoice and selectedChoice.

@@ -337,6 +337,9 @@
         {"one choice shows no radio buttons", 1, -1, 0, false},
         {"eight choices show the first six", 8, -1, 6, false},
         {"a selected choice ticks the box", 3, 2, 3, true},
+        // Without radio buttons a selection of 0 still means "ticked", and the dialog reports that 0.
+        {"a selection without choices ticks the box", 0, 0, 0, true},
+        {"a selection with one choice ticks the box", 1, 0, 0, true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -401,6 +404,39 @@
     EXPECT_EQ(Stored(kEntryPath), wxOK);
 }
 
+TEST_F(MessageBoxTest, WithoutRadioButtonsTheChoiceTellsWhetherTheBoxWasTicked)
+{
+    // Every case starts from a selection other than the one it expects back, so options that were
+    // never written to would be noticed.
+    const struct {
+        const char* name;
+        int choiceCount;
+        int32_t selected;
+        bool tick;
+        int32_t reported;
+    } kCases[] = {
+        {"no choices, ticked", 0, -1, true, 0},
+        {"no choices, unticked", 0, 0, false, -1},
+        {"one choice, ticked", 1, -1, true, 0},
+        {"one choice, unticked", 1, 0, false, -1},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        m_settings->DeleteAll();
+        MessageDialogOptions options;
+        options.choices.assign(c.choiceCount, wxString("Fit"));
+        options.selectedChoice = c.selected;
+        const int32_t result = Ask(kKey, wxOK, &options, [&](wxPMessageDialog& dialog) {
+            Tick(dialog, c.tick);
+            EXPECT_EQ(dialog.GetChoice(), c.reported);
+            Press(dialog, wxID_OK);
+        });
+        EXPECT_EQ(result, wxOK);
+        EXPECT_EQ(options.selectedChoice, c.reported);
+        EXPECT_EQ(Stored(kEntryPath), c.tick ? wxOK : -1) << "the entry holds the answer, not the choice";
+    }
+}
+
 TEST_F(MessageBoxTest, WithTheYesOnlyFlagTickingTakesNoAway)
 {
     MessageDialogOptions options;
